The JNI wrapper writes the same failure texts out by hand at each place that can fail. The sentence for a process without a JVM is spelled four times, and the parenthesised exception text is built separately five times. JavaClass::Invoke also mixes argument conversion and repeated error assignments into the path of the call itself, which hides the lookup, the call and the exception check. Please remove that repetition and make Invoke shorter to read. Results, error texts and signatures must stay exactly as they are, because callers pass these texts on.

Four functions check Jni::Env() and report the same failure when it is null: Find, GetStaticObjectField, Invoke and RegisterTextMethod. Each one spells out "no JVM runs in this process (" itself, then adds the thing it was asked for and a closing parenthesis. The four texts agree today only because somebody typed them alike. If the sentence is ever reworded, four string literals have to change together, and the compiler will not notice a missed one.

The exception text has the same problem. When a class, a static field, a method, a Java string or a native binding cannot be had, the code appends " (", Jni::TakeException(env) and ")". That happens five times, twice of them in Invoke. TakeException does more than format: it also clears the pending exception. So each of these expressions carries a side effect that a reader has to recognise again in the middle of a string concatenation.

Invoke suffers most. It names the method as what + signature in five messages, and all five of its failure branches assign out.error and then return out. Between the method lookup and the call there is also a loop over the arguments, with its own error branch nested three levels deep. The function has a simple outline, namely find the method, convert the arguments, call and check for a throw, but the reader has to dig it out.

I want small functions in the anonymous namespace, next to LocalFrame. NoJvmError takes what was asked for and returns the whole sentence. ThrownSuffix takes the environment, clears the pending exception and returns its text in parentheses with the leading space. FailedCall turns an error text into a JavaResult whose ok is false and whose value is empty. ConvertArgs fills the vector of jvalue and reports a string that could not be made.

The anonymous namespace is the right place because none of this concerns a caller. Invoke is a private static member declared in the class's header, and a further private member would have to be declared there too. Free functions avoid that, and they need nothing private: they work on JNIEnv, JavaArg, JavaResult and strings. Invoke keeps its parameter list, so the functions that call it do not change either.

I considered moving the part that performs the call and stores its value as well, and I decide against it. The branch for objectResult uses JavaObject::Adopt, which is private and open to JavaClass only as a friend, so a free function could not call it. The part for the other result types relies on the call lambda, which captures the target, the owner, the method ID and the arguments. Passing all of that along would replace one long function with one long parameter list. Argument conversion needs only the environment, the arguments and a name for the message, so it separates cleanly.

A local lambda that sets out.error and returns out would also shorten the early returns. I prefer FailedCall because it starts from a fresh JavaResult. That matters after a Java exception: a numeric result may already have been stored in out.value by then, and the present code has to overwrite it with std::monostate. If the function returns a new result instead, the stale value cannot leak out and the explicit reset has no further purpose. The object result lives outside the JavaResult, so objectResult->reset() has to stay.

ConvertArgs follows the convention that the file already uses in RegisterTextMethod: it returns a bool and writes the reason into an error reference. Invoke can hand it out.error directly and return out when it fails, since ok is still false at that point. The remark that every early return reports failure therefore remains true, and I do not need to touch it.

Take the arguments int32_t{3} and std::string("start") for a static method eventLevel of class aa.b.c.a with result type Void. The name that reaches Invoke is "aa.b.c.a.eventLevel" and the signature is "(ILjava/lang/String;)V". Without a JVM, the present lines give "no JVM runs in this process (aa.b.c.a.eventLevel(ILjava/lang/String;)V)". Under the new lines, called holds the name followed by the signature, NoJvmError puts it between the same two pieces of text, and the result is the same string with ok false.

With a JVM, the same call converts the first argument into the i member of its jvalue and the second into the l member. If the Java string cannot be made, i is 1 in the loop, so the message today starts with "cannot make a Java string for argument 2 of aa.b.c.a.eventLevel(ILjava/lang/String;)V" and ends with the exception in parentheses. ConvertArgs keeps the same index arithmetic and the same wording, so the text does not change. A call without arguments leaves the vector empty, as it is today.

The order of the JNI work has to stay the same. The strings are local references, so they must be created while the LocalFrame in Invoke is open and must live until the call returns. ConvertArgs runs inside that frame and opens none of its own, which satisfies both. The error text is also complete before the frame closes, because the return value is built first and the destructor of the frame runs afterwards. TakeException still runs once on each failing path of Invoke that has a JVM.

One message does not fit the shared suffix. When the frame cannot be opened, the text has the method in parentheses and then a colon followed by the exception. I leave that shape alone and use only the shared name in it, because bending it into the common form would change what a caller reads. The messages for a static field that holds null and for full native slots carry no exception text, so they have nothing to share here either.

There is one small cost. The name with its signature is now joined once for each call, whereas today it is joined only when something fails. That is a single short string beside a method lookup by name, and ConvertArgs needs it as a parameter anyway. I could defer it with a lambda, but this would bring back some of the indirection that I want to remove.

Nothing that a caller can observe should differ, so the tests should pin exactly that. The useful checks compare whole error strings for a missing class, a missing static field, a missing method and a native method that the class does not declare. Another check should call a method with a numeric result that throws, and expect ok false, an error containing " threw " and an empty value. A call mixing text, int, long and float arguments would guard the jvalue members. The paths for a missing JVM and for exhausted memory are probably hard to reach in a test, so there I rely on comparing the strings by reading.

@@ -93,6 +93,53 @@
     bool m_Open;
 };
 
+// The error text when no JVM runs; `what` names the class, field or method that was asked for.
+std::string NoJvmError(const std::string& what) {
+    return "no JVM runs in this process (" + what + ")";
+}
+
+// Clears the pending exception and answers its text in parentheses, to end a message with.
+std::string ThrownSuffix(JNIEnv* env) {
+    return " (" + Jni::TakeException(env) + ")";
+}
+
+// The result of a call that went wrong: `ok` stays false and there is no value.
+JavaResult FailedCall(std::string error) {
+    JavaResult out;
+    out.error = std::move(error);
+    return out;
+}
+
+// Converts the arguments of one call into `values`, in their order. False, with `error`, when a
+// Java string cannot be made; `called` names the method in that text. The strings are local
+// references, so the caller's frame must be open and have room for one per text argument.
+bool ConvertArgs(JNIEnv* env, std::span<const JavaArg> args, const std::string& called, std::vector<jvalue>& values,
+                 std::string& error) {
+    values.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const JavaArg& arg = args[i];
+        // jvalue is a union and JNI does not check which member was set, so each one has to match
+        // the type in the signature.
+        jvalue& value = values[i];
+        if (const auto* text = std::get_if<std::string>(&arg)) {
+            value.l = Jni::FromUtf8(env, *text);
+            if (!value.l) {
+                error = "cannot make a Java string for argument " + std::to_string(i + 1) + " of " + called + ThrownSuffix(env);
+                return false;
+            }
+        } else if (const auto* i32 = std::get_if<int32_t>(&arg)) {
+            value.i = *i32;
+        } else if (const auto* i64 = std::get_if<int64_t>(&arg)) {
+            value.j = *i64;
+        } else {
+            // Float is the last case; an argument of any further type added to JavaArg would make
+            // std::get throw here.
+            value.f = std::get<float>(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without a JVM there is nothing left to release the reference to, so the step is skipped.
@@ -108,13 +155,13 @@
     for (char& c : dotted)
         if (c == '/') c = '.';
     if (!env) {
-        error = "no JVM runs in this process (class " + dotted + ")";
+        error = NoJvmError("class " + dotted);
         return nullptr;
     }
     LocalFrame frame(env, 4);
     jclass local = env->FindClass(Jni::BinaryName(name).c_str());
     if (!local) {
-        error = "class " + dotted + " not found (" + Jni::TakeException(env) + ")";
+        error = "class " + dotted + " not found" + ThrownSuffix(env);
         return nullptr;
     }
     // The local reference ends with the frame and is valid on this thread only; the global one
@@ -152,7 +199,7 @@
     std::string what = m_Name + "." + std::string(field);
     JNIEnv* env = Jni::Env();
     if (!env) {
-        error = "no JVM runs in this process (" + what + ")";
+        error = NoJvmError(what);
         return nullptr;
     }
     LocalFrame frame(env, 4);
@@ -162,7 +209,7 @@
     // nothing.
     jfieldID id = env->GetStaticFieldID(static_cast<jclass>(m_Class), std::string(field).c_str(), descriptor.c_str());
     if (!id) {
-        error = "no static field " + what + " of type " + std::string(fieldClass) + " (" + Jni::TakeException(env) + ")";
+        error = "no static field " + what + " of type " + std::string(fieldClass) + ThrownSuffix(env);
         return nullptr;
     }
     jobject value = env->GetStaticObjectField(static_cast<jclass>(m_Class), id);
@@ -219,52 +266,24 @@
 JavaResult JavaClass::Invoke(void* cls, void* object, const std::string& what, const std::string& method,
                              const std::string& signature, std::span<const JavaArg> args, JavaType result,
                              std::shared_ptr<JavaObject>* objectResult) {
-    JavaResult out;
+    // How every message below names the method, for example "aa.b.C.method(I)V".
+    const std::string called = what + signature;
     JNIEnv* env = Jni::Env();
-    if (!env) {
-        out.error = "no JVM runs in this process (" + what + signature + ")";
-        return out;
-    }
+    if (!env) return FailedCall(NoJvmError(called));
     // Each text argument needs a local reference; the extra 8 leave room for the class, the result
     // and an exception.
     LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
-    if (!frame.IsOpen()) {
-        out.error = "no room for local references (" + what + signature + "): " + Jni::TakeException(env);
-        return out;
-    }
+    if (!frame.IsOpen()) return FailedCall("no room for local references (" + called + "): " + Jni::TakeException(env));
     auto target = static_cast<jobject>(object);
     // The object's runtime class is used, so methods are found whatever class name the wrapper
     // carries.
     auto owner = object ? env->GetObjectClass(target) : static_cast<jclass>(cls);
     jmethodID id = object ? env->GetMethodID(owner, method.c_str(), signature.c_str())
                           : env->GetStaticMethodID(owner, method.c_str(), signature.c_str());
-    if (!id) {
-        out.error =
-            std::string(object ? "no method " : "no static method ") + what + signature + " (" + Jni::TakeException(env) + ")";
-        return out;
-    }
-    // jvalue is a union and JNI does not check which member was set, so each one has to match the
-    // type in the signature.
-    std::vector<jvalue> values(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        const JavaArg& arg = args[i];
-        if (const auto* text = std::get_if<std::string>(&arg)) {
-            values[i].l = Jni::FromUtf8(env, *text);
-            if (!values[i].l) {
-                out.error = "cannot make a Java string for argument " + std::to_string(i + 1) + " of " + what + signature + " (" +
-                            Jni::TakeException(env) + ")";
-                return out;
-            }
-        } else if (const auto* i32 = std::get_if<int32_t>(&arg)) {
-            values[i].i = *i32;
-        } else if (const auto* i64 = std::get_if<int64_t>(&arg)) {
-            values[i].j = *i64;
-        } else {
-            // Float is the last case; an argument of any further type added to JavaArg would make
-            // std::get throw here.
-            values[i].f = std::get<float>(arg);
-        }
-    }
+    if (!id) return FailedCall((object ? "no method " : "no static method ") + called + ThrownSuffix(env));
+    JavaResult out;
+    std::vector<jvalue> values;
+    if (!ConvertArgs(env, args, called, values, out.error)) return out;
     const jvalue* a = values.data();
     // One call path for instance and static methods: `call` picks the JNI function of each kind.
     auto call = [&](auto instanceCall, auto staticCall) {
@@ -303,13 +322,11 @@
                 break;
         }
     }
-    // One check serves every kind of call above. A throw clears whatever value or object was
-    // stored, so a failed result never carries one.
+    // One check serves every kind of call above. After a throw the answer is a new result without a
+    // value, and a stored object is dropped, so a failure never carries either.
     if (std::string thrown = Jni::TakeException(env); !thrown.empty()) {
-        out.value = std::monostate{};
         if (objectResult) objectResult->reset();
-        out.error = what + signature + " threw " + thrown;
-        return out;
+        return FailedCall(called + " threw " + thrown);
     }
     out.ok = true;
     return out;
@@ -329,7 +346,7 @@
     std::string key = m_Name + "." + std::string(method) + signature;
     JNIEnv* env = Jni::Env();
     if (!env) {
-        error = "no JVM runs in this process (native " + key + ")";
+        error = NoJvmError("native " + key);
         return false;
     }
     size_t slot = g_Slots.size();
@@ -363,7 +380,7 @@
     JNINativeMethod native{const_cast<char*>(name.c_str()), const_cast<char*>(signature.c_str()),
                            g_Trampolines[slot][static_cast<size_t>(textCount - 1)]};
     if (env->RegisterNatives(static_cast<jclass>(m_Class), &native, 1) != JNI_OK) {
-        error = "cannot bind native " + key + " (" + Jni::TakeException(env) + ")";
+        error = "cannot bind native " + key + ThrownSuffix(env);
         std::lock_guard lock(g_SlotMutex);
         // A slot claimed by this call is freed. One from an earlier binding keeps its key, so no
         // other method receives a trampoline that Java may still call; without a handler, such
